Several configuration update tests repeat work that shared code already does. The Python comparison starts and checks its own child process although the test support library runs Python scripts. Two tests call `stat` by hand before comparing fields. The tests for objects replacing other values and for key order repeat the setup of the change-report table, and they check only parts of what is reported. Please remove this duplication so the tests are shorter and easier to extend. Every behaviour checked today must stay checked, and the library itself must not change.

The weakness here is in how the tests are built, not in what `Update` does. Three kinds of work are written out by hand although something shared does them or could do them: running a Python script, reading a file's status, and comparing a list of changes with an expected list. Each copy is small, but together they hide what a test is about and make a new case more expensive than it needs to be.

`PythonForm` is the clearest example. It builds a `ProcessSpec` with `python3`, `-c`, a script and the path, calls `RunProcess`, expects no start error, expects exit code 0, and returns the output. The test support header declares `testutil::RunPython`, which takes a script and a list of arguments and gives the standard output. That is the same job, so only the JSON script and the path really belong in this function.

The two differ in how they fail. Today both checks in `PythonForm` are `EXPECT` checks, so a missing interpreter or a failing script records a failure and the function still returns whatever output there is, which then goes into a comparison that cannot succeed. `RunPython` throws `std::runtime_error` with the script's standard error instead. GoogleTest reports an uncaught exception as a failure of the running test, so the problem still surfaces, and the confusing second mismatch disappears.

The script itself must not change, because its indent, separators, sorted keys and final line feed are what the comparison depends on. `RunPython` is documented as giving the standard output, and I rely on it not trimming the last line feed. If it did trim it, the existing byte comparisons would fail at once, so such a mistake could not go unnoticed. The path also remains a separate argument, so the comment about quoting stays true.

Once `PythonForm` no longer uses `ProcessSpec` or `RunProcess`, the include of `keelkit/platform/process.h` probably has no other use in these tests, so it should go as well. Leaving it would suggest that the tests still manage child processes themselves.

The `stat` calls are the second repetition. The type mismatch test declares a `struct stat`, calls `::stat` and asserts success before `Apply`, then does all of it again afterwards, only to compare `st_ino`. The file mode test does the same to look at `st_mode`. A small helper, `StatOf`, that returns the status and records a failure when the call does not succeed leaves each test with the one field it cares about.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and prints the path. The consequence is that a test continues after a failed `stat`, but it has already failed by then. In the mode test, a failed call would most likely leave the zero-initialised status in place, and a mode of 0 does not equal 0600, so the comparison fails too. I prefer this to an output parameter, which would bring back most of the lines I want to remove.

I keep `before` as a named variable in the mismatch test, because the first status has to be read before `Apply` runs. The second read can sit inside the comparison. The evidence is the same as today: the inode number before the refused change must equal the inode number after it, and the message still says that the file was replaced when they differ.

The third repetition is two whole tests, `ScalarOrArrayReplacedByObjectIsAChange` and `ChangesAreSortedByKeyInByteOrder`. Each writes one document, applies one merge, asserts that there is no error and picks at the returned list. The table that already holds rows such as "null to a value" and "two levels" has the same shape: a name, a file, a change and the expected report as JSON. Its loop probably compares the whole report through `ToJSON`, which is declared for exactly this list type, and I have to confirm that before moving anything.

The first of these tests uses the file `{"s": 1, "l": [1, 2], "n": null}` and gives each key an object. Today it checks that there are three entries, the keys `l`, `n` and `s` in that order, the old value of `l` and the new value of `s`. The new value of `l`, the new value of `n` and the old value of `s` go unchecked. As a row, the expected report states all three entries in full: `[1,2]` to `{"y":2}`, null to `{"z":3}`, and 1 to `{"x":1}`.

The second test changes `z`, `b`, `B` and the members `y` and `x` of `a` from 1 to 2. Today it collects the keys, expects `B`, `a`, `b`, `z`, and then looks at two nested keys by index. If the list came back short, the key comparison would only record a failure, and `r.value[1]` would still be read. As a row, the whole report is one JSON array. Array order counts in JSON equality, so both the outer order and `x` before `y` remain pinned, and every old and new value is checked as well.

I considered giving all tests one helper that writes a file, applies a change and returns the list. That would touch many more tests, and a helper returning a value could not stop a test that then indexes into an empty list. The table avoids the problem because nothing is indexed. Tests that also inspect the text on disk are better left in their own form.

The comments in the two folded tests carry real information: the mismatch rule works in one direction only, such a change is reported flat, and upper case sorts first in byte order. They should move next to their rows rather than vanish. I place both rows before "two levels", so that this row stays at the end of the table in case a description refers to the last case.

Nothing outside the tests needs to change, since everything they call is already declared. The outcome to verify is simple: the suite passes against the current `Update`, each fact from the removed tests appears in a row's expected report, and the inode, mode and Python comparisons still fail when their facts are wrong. The expected values follow from the old assertions and from the documented rule that an object change without nesting reports the old and the new value as they are.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "keelkit/json/json.h"
-#include "keelkit/platform/process.h"
 #include "tests/support/testutil/testutil.h"
 
 namespace keelkit::config {
@@ -42,17 +41,19 @@
     // The path travels as an argument, not inside the script text, so it needs no quoting. Python
     // parses the file after Update has rewritten it, so a match proves the layout and key order,
     // not that the merge chose the right values.
-    keelkit::platform::ProcessSpec cmdSpec;
-    cmdSpec.argv = {"python3", "-c",
-                    "import json,sys\n"
-                    "d=json.load(open(sys.argv[1]))\n"
-                    "sys.stdout.write(json.dumps(d,indent='\\t',sort_keys=True,ensure_ascii=False,"
-                    "separators=(',',': '))+'\\n')",
-                    path};
-    auto r = keelkit::platform::RunProcess(cmdSpec);
-    EXPECT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(r.value.exitCode, 0) << r.value.err;
-    return r.value.out;
+    return testutil::RunPython(
+        "import json,sys\n"
+        "d=json.load(open(sys.argv[1]))\n"
+        "sys.stdout.write(json.dumps(d,indent='\\t',sort_keys=True,ensure_ascii=False,"
+        "separators=(',',': '))+'\\n')",
+        {path});
+}
+
+// The status of a file that has to exist; the test fails when it cannot be read.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 TEST(Update, MergeReportsNestedChangesOnlyAndKeepsOtherKeys) {
@@ -104,32 +105,13 @@
         auto path = f.Write("a.json", c.file);
         // The inode is compared because a rewrite by rename puts a new inode under the same name;
         // the text alone could not show a rewrite with equal content.
-        struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        const struct stat before = StatOf(path);
         auto r = Apply(path, c.change, true);
         ASSERT_TRUE(r.err) << c.change;
         EXPECT_EQ(r.err.Text(), c.error);
         EXPECT_EQ(f.Read("a.json"), c.file);
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(before.st_ino, after.st_ino) << "file was replaced";
-    }
-}
-
-TEST(Update, ScalarOrArrayReplacedByObjectIsAChange) {
-    Folder f;
-    auto path = f.Write("a.json", R"({"s": 1, "l": [1, 2], "n": null})");
-    // The mismatch rule works in one direction only: an object may take the place of a number, an
-    // array or null. Such a change is reported flat, with the old value in Existing and the new
-    // object itself in Updated, instead of a nested list.
-    auto r = Apply(path, R"({"s": {"x": 1}, "l": {"y": 2}, "n": {"z": 3}})", true);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    ASSERT_EQ(r.value.size(), 3u);
-    EXPECT_EQ(r.value[0].Key, "l");
-    EXPECT_EQ(r.value[0].Existing, json::parse("[1,2]"));
-    EXPECT_EQ(r.value[1].Key, "n");
-    EXPECT_EQ(r.value[2].Key, "s");
-    EXPECT_EQ(r.value[2].Updated, json::parse(R"({"x":1})"));
+        EXPECT_EQ(before.st_ino, StatOf(path).st_ino) << "file was replaced";
+    }
 }
 
 TEST(Update, EqualValuesAreNoChangeButTheFileIsRewritten) {
@@ -143,20 +125,6 @@
     EXPECT_EQ(f.Read("a.json"),
               "{\n\t\"a\": 1,\n\t\"b\": [\n\t\t1,\n\t\t2\n\t],\n\t\"c\": \"x<y&z>\"\n}\n");
     EXPECT_EQ(f.Read("a.json"), PythonForm(path));
-}
-
-TEST(Update, ChangesAreSortedByKeyInByteOrder) {
-    Folder f;
-    auto path = f.Write("a.json", R"({"z": 1, "b": 1, "B": 1, "a": {"y": 1, "x": 1}})");
-    auto r = Apply(path, R"({"z": 2, "b": 2, "B": 2, "a": {"y": 2, "x": 2}})", true);
-    ASSERT_FALSE(r.err) << r.err.Text();
-    std::vector<std::string> keys;
-    for (const auto& c : r.value) keys.push_back(c.Key);
-    // Upper case sorts first in byte order: "B" is 0x42 and "a" is 0x61. The nested list under "a"
-    // follows the same order, x before y.
-    EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "z"}));
-    EXPECT_EQ(r.value[1].Updated[0]["Key"], "x");
-    EXPECT_EQ(r.value[1].Updated[1]["Key"], "y");
 }
 
 TEST(Update, IntegersAreKeptExactly) {
@@ -208,6 +176,25 @@
          R"([{"Key":"a","Existing":1,"Updated":"1"}])"},
         {"null to a value", R"({"a": null})", R"({"a": false})",
          R"([{"Key":"a","Existing":null,"Updated":false}])"},
+        // The mismatch rule works in one direction only: an object may take the place of a number,
+        // an array or null. Such a change is reported flat, with the old value in Existing and the
+        // new object itself in Updated, instead of a nested list.
+        {"an object in place of a number, an array or null",
+         R"({"s": 1, "l": [1, 2], "n": null})",
+         R"({"s": {"x": 1}, "l": {"y": 2}, "n": {"z": 3}})",
+         R"([{"Key":"l","Existing":[1,2],"Updated":{"y":2}},)"
+         R"({"Key":"n","Existing":null,"Updated":{"z":3}},)"
+         R"({"Key":"s","Existing":1,"Updated":{"x":1}}])"},
+        // Upper case sorts first in byte order: "B" is 0x42 and "a" is 0x61. The nested list under
+        // "a" follows the same order, x before y.
+        {"changes sorted by key in byte order",
+         R"({"z": 1, "b": 1, "B": 1, "a": {"y": 1, "x": 1}})",
+         R"({"z": 2, "b": 2, "B": 2, "a": {"y": 2, "x": 2}})",
+         R"([{"Key":"B","Existing":1,"Updated":2},)"
+         R"({"Key":"a","Existing":null,"Updated":[{"Key":"x","Existing":1,"Updated":2},)"
+         R"({"Key":"y","Existing":1,"Updated":2}]},)"
+         R"({"Key":"b","Existing":1,"Updated":2},)"
+         R"({"Key":"z","Existing":1,"Updated":2}])"},
         {"two levels", R"({"o": {"i": {"k": 1, "l": 1}, "m": 1}})",
          R"({"o": {"i": {"k": 2}, "m": 1}})",
          R"([{"Key":"o","Existing":null,"Updated":[{"Key":"i","Existing":null,)"
@@ -276,9 +263,7 @@
     Folder f;
     auto path = f.Write("a.json", R"({"a": 1})", 0600);
     ASSERT_FALSE(Apply(path, R"({"a": 2})", true).err);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0600u);
 }
 
 TEST(Update, ChangesEncodeAsKeyExistingUpdated) {
